Reading the display settings is harder to follow and change than it should be. The rule for a key that is present but empty is written out again for the colours, the braille mode, the magnifier factor and the font sizes. The letter tests for yes/no and CANTOTELA values are spelled out by hand. The TABCORES parser works on a shrinking copy of its list. Please rewrite these parts so that each rule is stated once and the parser reads straight through its input. Any settings file must still give exactly the values it gives today.

The purpose of this work is to make the rules of the settings reader legible without moving any result. The code is correct as far as I can tell, but several small rules are repeated in slightly different wording, and a maintainer who adds a setting has to work out which variant applies. I treat it as a rewrite with fixed behaviour, so every decision below starts from what the present lines compute.

The first repeated rule concerns empty values. A key that is present without a value yields an empty string, which is different from an absent key, for which the default text applies. Today `background` and `foreground` are declared near the top with start values 0 and 7, and are overwritten further down only when the string is not empty. The braille mode and the magnifier factor express the same concern with a conditional expression, and `scaledSize` does it with an early return. These are three shapes for one idea.

The distinction matters most for CORLETRA. If the key is absent, the default "15" is parsed and the attribute is 0 * 16 + 15, which is 0x0F. If the key is present but empty, the start value 7 stays and the attribute is 0x07. At present the 7 stands far from the "15", so it is easy to take one of them for a mistake. With `numberOr`, the call holds both numbers: `numberOr(readSetting("VIDEO", "CORLETRA", "15"), 7)`. It gives the same 0x0F and 0x07 for the two cases, and I adjust the comment so that it says why the numbers differ.

The braille mode and the magnifier factor need a helper of their own, because they do not read a number. They take the low bits of the first character's code. It is tempting to use `leadingNumber` there too, but that changes results. For an AMPLIF value of "A", the character code is 65 and 65 & 7 is 1, whereas `leadingNumber` returns 0 for a text without leading digits. So `firstCharBits` keeps the bit mask, with 3 for the mode and 7 for the factor, and returns 0 for an empty value as both expressions do now. The check that turns a factor of 0 into 1 follows unchanged.

`scaledSize` can rest on `numberOr` as well, with the scaled work area size as the value for an empty string. One detail shifts: the multiplication is now evaluated even when the setting supplies a size, and its result is then discarded. It is plain arithmetic on an already known work area, so the only effect is a negligible cost. A given size is still returned as `leadingNumber` reads it, and an empty one still yields the same scaled and truncated number.

The second repeated rule is the letter test. `isYes` compares the first character with 'S' and 's', and the CANTOTELA line does the same for the second character and then for the first with 'N' and 'n', each time with its own length guard. A helper `hasLetter` that takes an index and a capital letter covers all three comparisons, and its guard `index < value.size()` matches both `!value.empty()` for index 0 and `size() > 1` for index 1. "SIM" has 'I' at index 1 and 'S' at index 0, so `normal` stays false and the window is maximized. "NAO" is caught by the test at index 0 and selects the normal window, as before.

The larger piece is `parseColorTable`. It copies the list into `rest`, appends a comma so that the last item also has a terminator, and erases the front of the copy after each item. It also counts the leading digits with a loop of its own, although `leadingNumber` walks the same digits to compute the value. The parameter is already a `std::string_view` passed by value, so the function can shorten that view directly. That removes the copy, the artificial comma and the repeated shifting of the remaining text.

The order of the exits is where such a rewrite can go wrong. The present loop returns when no comma is found, but thanks to the appended one this happens only after the last item has been stored. In the new loop, a missing comma means that the current item is the last, so the item has to be stored before that check. `substr(0, comma)` with `npos` gives the whole remainder, so the last item needs no special case. `remove_prefix` then runs only when a comma was really found.

I traced the list "1,2x,5,6" through both forms. Today entry 0 becomes 1. The item "2x" has one digit out of two characters, so entry 1 becomes 2 and the function returns, leaving entries 2 and up as they were. In the new form `find_first_not_of` finds the 'x' after the 2 has been stored, and the function returns at the same point. A list starting "99,-3" likewise gives 15 and then 0 in both, and stops there, because the minus sign is not a digit.

Empty items deserve the same care. For "1," the present code works on "1,,", stores 1, then stores 0 for the empty item, and stops. The new code stores 1, continues with an empty view, stores 0 and stops because there is no further comma. A completely empty list sets entry 0 to 0 in both forms. That may look odd, but a settings file may depend on it, so I keep it and write it down in a comment above the function.

I considered going further and describing all settings in a table of keys, defaults and target fields. The fields have different types and differ in their treatment of empty values, so the table would need a handler for nearly every row and would be harder to read than the sequence of assignments. I also leave the attribute formula alone. Limiting each colour to 15 would be a change of results, and that does not belong in this work.

The interface stays as it is: the console window calls `readDisplaySettings(s.remap)`, and the tests call `parseColorTable` with lists like the ones above. The settings are also still read in the same order. Tests should pin down the cases where the new form could slip: a list with a trailing comma, an empty list, a single item without a comma and a list of more than 16 items. On the settings side, an empty CORLETRA against an absent one, an AMPLIF value that is a letter, and small-letter CANTOTELA values are the useful cases.

@@ -16,15 +16,32 @@
                                  std::min<size_t>(size, 80));
 }
 
+// Whether the character at `index` is the letter `capital` or its small
+// form; false when the value is too short to have one there.
+bool hasLetter(const std::string& value, size_t index, char capital) {
+  return index < value.size() &&
+         (value[index] == capital || value[index] == capital - 'A' + 'a');
+}
+
+// The number a value begins with, or `whenEmpty` for an empty value.
+int numberOr(const std::string& value, int whenEmpty) {
+  return value.empty() ? whenEmpty : leadingNumber(value);
+}
+
+// The bits `mask` of the first character's code; 0 for an empty value.
+int firstCharBits(const std::string& value, int mask) {
+  return value.empty() ? 0 : (static_cast<uint8_t>(value[0]) & mask);
+}
+
 bool isYes(const std::string& value) {
-  return !value.empty() && (value[0] == 'S' || value[0] == 's');
+  return hasLetter(value, 0, 'S');
 }
 
 // Pixels of the work area scaled as on a 1024 x 734 reference screen.
 int scaledSize(const std::string& value, int workAreaPixels, double reference,
                int referenceSize) {
-  if (!value.empty()) return leadingNumber(value);
-  return static_cast<int>(workAreaPixels / reference * referenceSize);
+  return numberOr(value, static_cast<int>(workAreaPixels / reference *
+                                          referenceSize));
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -45,45 +62,39 @@
   return static_cast<int>(value);
 }
 
+// An empty item counts as 0, also the one after a trailing comma and the
+// only one of an empty list.
 void parseColorTable(std::string_view list, uint8_t remap[16]) {
-  std::string rest(list);
-  rest += ',';
   for (int i = 0; i < 16; ++i) {
-    size_t comma = rest.find(',');
-    if (comma == std::string::npos) return;
-    std::string_view item = trimBlanks(std::string_view(rest).substr(0, comma));
-    size_t digits = 0;
-    while (digits < item.size() && item[digits] >= '0' && item[digits] <= '9')
-      ++digits;
+    size_t comma = list.find(',');
+    std::string_view item = trimBlanks(list.substr(0, comma));
     int entry = leadingNumber(item);
     // Entries above the palette's last colour use that last colour.
     remap[i] = static_cast<uint8_t>(entry > 15 ? 15 : entry);
-    if (digits < item.size()) return;
-    rest.erase(0, comma + 1);
+    // An item with anything but digits still counts, but ends the list.
+    if (item.find_first_not_of("0123456789") != std::string_view::npos) return;
+    if (comma == std::string_view::npos) return;  // that was the last item
+    list.remove_prefix(comma + 1);
   }
 }
 
 DisplaySettings readDisplaySettings(const uint8_t previousRemap[16]) {
   DisplaySettings s;
   std::memcpy(s.remap, previousRemap, sizeof s.remap);
-  int foreground = 7, background = 0;
 
   parseColorTable(readSetting("VIDEO", "TABCORES",
                               "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"),
                   s.remap);
   s.colorsFixed = isYes(readSetting("VIDEO", "CORESFIXAS", "N"));
   s.slowDisplay = isYes(readSetting("VIDEO", "LENTO", "N"));
-  // A key present but empty yields no characters: the start value stays.
-  std::string back = readSetting("VIDEO", "CORFUNDO", "0");
-  if (!back.empty()) background = leadingNumber(back);
-  std::string fore = readSetting("VIDEO", "CORLETRA", "15");
-  if (!fore.empty()) foreground = leadingNumber(fore);
+  // A key present but empty yields no characters: it gives the start colours
+  // 7 on 0, while an absent key gives the default text's 15 on 0.
+  int background = numberOr(readSetting("VIDEO", "CORFUNDO", "0"), 0);
+  int foreground = numberOr(readSetting("VIDEO", "CORLETRA", "15"), 7);
   s.initialAttribute = static_cast<uint8_t>((background * 16 + foreground) & 0xFF);
 
-  std::string mode = readSetting("BRAILLE", "MODO", "0");
-  s.brailleMode = mode.empty() ? 0 : (static_cast<uint8_t>(mode[0]) & 3);
-  std::string factor = readSetting("VIDEO", "AMPLIF", "2", 2);
-  s.magnifierFactor = factor.empty() ? 0 : (static_cast<uint8_t>(factor[0]) & 7);
+  s.brailleMode = firstCharBits(readSetting("BRAILLE", "MODO", "0"), 3);
+  s.magnifierFactor = firstCharBits(readSetting("VIDEO", "AMPLIF", "2", 2), 7);
   // "0" and "8" give factor 0, which would divide by zero: no magnification.
   if (s.magnifierFactor == 0) s.magnifierFactor = 1;
 
@@ -99,8 +110,7 @@
   // The second character "S" selects the normal window, as before; a value
   // beginning with "N" (NAO, N) reads as the plain no it looks like.
   std::string corner = readSetting("VIDEO", "CANTOTELA", "SIM");
-  bool normal = (corner.size() > 1 && (corner[1] == 'S' || corner[1] == 's')) ||
-                (!corner.empty() && (corner[0] == 'N' || corner[0] == 'n'));
+  bool normal = hasLetter(corner, 1, 'S') || hasLetter(corner, 0, 'N');
   s.maximized = !normal;
   return s;
 }
